A highlight context in a syntax definition can only give its highlightColor and backgroundColor as "#RRGGBB" numbers. A colour written as a name is not rejected but silently read as some other colour, so "red" comes out as a dark blue. Accept the sixteen basic HTML colour names for both attributes, in any letter case, so that hand-written definitions are readable. Numeric colours must keep reading as they do now.

Both colour attributes of a context go straight through readColour in loadFromXmlNode. That helper drops the first character, parses the remainder as hexadecimal and returns 0 when the parse fails. It never checks that the dropped character is '#', so a name is treated as a malformed number. For highlightColor="red" the remainder is "ed", which is valid hexadecimal, and HighlightColor becomes 0x0000ED, a blue. For "blue" the remainder "lue" does not parse, and the result is 0, which is black. Neither case raises an error, so the author of a definition only sees a wrong colour on screen.

I want a name lookup that runs before the numeric reading. A small table pairs the sixteen basic HTML names with their values, and a local function contextColour walks it and falls back to readColour when no name fits. With that, "red" gives 0xFF0000 and "blue" gives 0x0000FF, while "#FF0000" equals no name and still goes to readColour, which returns 0xFF0000 as before. The comparison uses TextEquals, which ignores letter case. Element and attribute names in this XML form are matched the same way, so "Red" and "RED" work too.

QColor knows many more names, but it belongs to Qt's GUI module, and the code here works with plain Colour numbers and QString. Pulling in that module for sixteen constants is not worth it. Changing readColour itself would reach further than the need, because SyntaxXml.h is shared with the definition and its symbol rules. A three-digit "#RGB" shorthand looks tempting as well, but it would be unsafe: writeColour does not pad its output, so "#F00" is already what it produces for 0x000F00, and reading that as red would alter saved definitions.

The presence test for backgroundColor has to stay as it is. An absent or empty attribute must still leave HasBackgroundColor false, and only a non-empty value goes on to setBackgroundColor. A background of "black" therefore behaves like "#000000": the flag is set and the colour is 0, which the editor counts as no background. An absent highlightColor reaches the new function as an empty string, matches no name and yields 0 through readColour, as today. Text that is neither a listed name nor a number, including a name with spaces around it, also keeps its present result.

The stored value remains a number, so a context loaded with a name is probably saved in the numeric form that writeColour produces. That needs no change to the written format. A test should load a context with highlightColor="red" and backgroundColor="Navy" and expect 0xFF0000 and 0x000080, with HasBackgroundColor true. It should also pin "green" as 0x008000 and "lime" as 0x00FF00, since those two are easily confused, and check that "#12AB34" and a missing backgroundColor read as they do now.

@@ -10,6 +10,34 @@
 
 using namespace syntaxxml;
 
+namespace
+{
+
+// The sixteen basic HTML colour names.
+constexpr std::pair<const char*, Colour> kNamedColours[] = {
+    { "black", 0x000000 }, { "silver", 0xC0C0C0 },
+    { "gray", 0x808080 }, { "white", 0xFFFFFF },
+    { "maroon", 0x800000 }, { "red", 0xFF0000 },
+    { "purple", 0x800080 }, { "fuchsia", 0xFF00FF },
+    { "green", 0x008000 }, { "lime", 0x00FF00 },
+    { "olive", 0x808000 }, { "yellow", 0xFFFF00 },
+    { "navy", 0x000080 }, { "blue", 0x0000FF },
+    { "teal", 0x008080 }, { "aqua", 0x00FFFF },
+};
+
+// A context's colour: one of the names above (letter case ignored), else the number that
+// readColour reads. The names go first, because readColour would take "red" for the number ED.
+Colour contextColour(const QString& value)
+{
+    for (const auto& [name, colour] : kNamedColours) {
+        if (TextEquals(value, QString::fromLatin1(name)))
+            return colour;
+    }
+    return readColour(value);
+}
+
+} // namespace
+
 void HighlightContext::loadFromXmlNode(const pugi::xml_node& node, int depth)
 {
     // The depth check comes before any attribute or child is read, so the recursion never goes
@@ -19,11 +47,11 @@
                                      .arg(kMaxNestingDepth)
                                      .toStdString());
     Name = attribute(node, "name");
-    HighlightColor = readColour(attribute(node, "highlightColor"));
+    HighlightColor = contextColour(attribute(node, "highlightColor"));
     // backgroundColor is applied only when present, so HasBackgroundColor stays false for a
     // context that does not have it.
     if (const QString bg = attribute(node, "backgroundColor"); !bg.isEmpty())
-        setBackgroundColor(readColour(bg));
+        setBackgroundColor(contextColour(bg));
     readFlag(node, "bold", Bold);
     readFlag(node, "italic", Italic);
     readFlag(node, "underline", Underline);
